`decode --frames` promises to print every frame, but when `--extract` or `--render` is also given, the flag is accepted and then silently ignored. The command succeeds and no frames are printed. `decode` already refuses `--scale` without `--render`, and `--force` without either directory option, so `--frames` should be treated the same way. Combining it with `--extract` or `--render` should be a usage error that says what `--frames` is for. The help should also make clear that those two options replace the listing. Command lines without that combination must behave as they do now.

`decode` does one of two things. It lists the display program, or it carries out `--extract`, `--render` or both. The choice is made in `RunDecode`: `PrintListing` is called and its status returned only when both `options.extract` and `options.render` are false. `options.frames` is passed to that call. `ExtractPatterns` gets the directory, `options.force` and the streams, but nothing about frames. So as soon as a directory is given, the value of `--frames` no longer reaches anything that would act on it.

`CheckCombination` should catch this, because its job is what the parser cannot tell from one option alone. It refuses `--scale` without `--render`, and it refuses `--force` when neither `--extract` nor `--render` is given. It has no rule for `--frames`, the one remaining option that depends on which action runs. The help makes the gap worse: "also prints every frame as show does" reads as an addition to whatever else the command does, and the `--extract` and `--render` texts do not say that the listing goes away.

Take `decode --frames --extract out image.hex`. Today `extract` becomes true, `render` stays false, and `haveScale` and `force` are both false, so neither check applies and `CheckCombination` returns `CliSuccess`. Later the listing condition is false, `ExtractPatterns` runs, and if it succeeds the command exits with status 0. The user asked for frames, got none, and was told nothing. With the new rule the same command line gives a usage error, which `PrintUsageError` reports with status 2 and a pointer to `--help`.

The other way to resolve this would be to honour the flag and print the listing with its frames before or after the extraction. I decide against it. `--extract` prints a build command line that people will want to copy or capture, and a long program's frames on the same output would bury it. The listing is also designed as the form of `decode` that runs without `--extract` or `--render`, so printing it next to them would change what those options mean. Refusing an option that has no effect is what this function already does twice, and a third rule of the same kind is the least surprising answer.

A note on stderr while the command still succeeds would be a softer choice, but it would make `--frames` the odd one out beside `--scale` and `--force`. The remedy is also trivial for the user: run `decode` once with `--frames` and once with the directory option.

Two rules now depend on whether the listing is what runs, and so does the branch in `RunDecode`. Rather than spell out `!extract && !render` in each place, I want a `listing` member in `DecodeOptions`, set in `CheckCombination` right after `extract` and `render`. The `--force` rule then reads as force given while listing, the `--frames` rule as frames given while not listing, and `RunDecode` tests the same member. The condition that rejects `--frames` and the condition that selects `PrintListing` therefore cannot drift apart.

The order of the checks matters for command lines with more than one mistake. I put the new rule after the existing two, so anything refused today is refused with the same message. For example, `--scale 4 --frames --extract out` still reports that `--scale` is for `--render`, because that test comes first. `--force` with no directory has `listing` true and gives its present message, since `listing` is exactly the negation of the two flags that the old condition tested.

The valid cases are unaffected. With `--frames` alone, `extract` and `render` are false and `listing` is true, so the new rule does not apply and `PrintListing` is called with `options.frames` true, as now. With `--extract` and `--render` together and no `--frames`, `listing` is false, no new rule applies, and both actions run in their present order. The default, no options beyond the file, takes the listing with `frames` false.

The check needs only the parsed options, so it can refuse the command line before any work on the file. `CheckCombination` is probably the first thing `RunDecode` calls, which would also place it ahead of the hand-off used by a program without the media actions. In that case the message is the same in either program. That order is worth confirming, but the change does not alter it.

The help has to say the same as the check. The command's description should present `--frames` as part of the listing, and `--extract` and `--render` as what runs in its place, alone or together. The `--frames` text should say it does not go with those two, and their own texts should begin by saying they act instead of the listing. As the man page and the shell completion are made from these definitions, the wording needs correcting only here. Anything that compares the old help text word for word would need refreshing.

Tests should pin down that `--frames` with `--extract`, with `--render`, and with both returns status 2, names `--frames` on the error stream, and leaves the directories unwritten. Beside those, `--frames` alone should still print frames with status 0, and `--force` alone should still give its present message. A case that combines a misplaced `--scale` with `--frames` and `--extract` would fix the order of the checks, so that a later rearrangement does not quietly change which mistake is reported first.

@@ -17,10 +17,11 @@
 const char DecodeHelp[] =
     "Reads a HEX file back: checks every record, then reads the display\n"
     "program in it with frames of COLUMNSxROWS pixels (the image does not\n"
-    "say), and lists one line per item and a summary. --extract DIR\n"
-    "recovers the patterns and the list that build it again, --render DIR\n"
-    "draws every frame as a PNG. DIR is made if it does not exist; files\n"
-    "already in it are kept unless --force is given.";
+    "say), and lists one line per item and a summary, with --frames every\n"
+    "frame too. Two options, alone or together, take the place of the\n"
+    "listing: --extract DIR recovers the patterns and the list that build\n"
+    "it again, --render DIR draws every frame as a PNG. DIR is made if it\n"
+    "does not exist; files already in it are kept unless --force is given.";
 
 const std::uint8_t DefaultSide = 16;
 const unsigned DefaultScale = 8;
@@ -35,19 +36,28 @@
     std::uint8_t rows = DefaultSide;
     unsigned scale = DefaultScale;
     bool haveScale = false;
+    // What is done, told by the directories given: the listing, or else
+    // --extract, --render or both.
+    bool listing = false;
     bool extract = false;
     bool render = false;
-    bool force = false;
-    bool frames = false;
+    // What only some of these take.
+    bool force = false;           // --extract and --render
+    bool frames = false;          // the listing
 };
 
-// What the parser cannot tell by one option alone.
+// What the parser cannot tell by one option alone: whether the program is
+// listed, extracted or rendered, and whether each option given has a part in
+// that. One that would do nothing is refused rather than passed over.
 int CheckCombination(DecodeOptions* options, std::ostream& err) {
     options->extract = !options->extractDirectory.empty();
     options->render = !options->renderDirectory.empty();
+    options->listing = !options->extract && !options->render;
     if (options->haveScale && !options->render) return PrintUsageError(err, "decode: --scale is for --render");
-    if (options->force && !options->extract && !options->render)
+    if (options->force && options->listing)
         return PrintUsageError(err, "decode: --force is for --extract and --render");
+    if (options->frames && !options->listing)
+        return PrintUsageError(err, "decode: --frames is for the listing, not for --extract or --render");
     options->columns = static_cast<std::uint8_t>(options->size.columns);
     options->rows = static_cast<std::uint8_t>(options->size.rows);
     return CliSuccess;
@@ -71,7 +81,7 @@
     file.rows = options.rows;
     status = ReadDecodedFile(&file, err);
     if (status != CliSuccess) return status;
-    if (!options.extract && !options.render) return PrintListing(file, options.frames, out, err);
+    if (options.listing) return PrintListing(file, options.frames, out, err);
     if (options.extract &&
         (status = ExtractPatterns(file, options.extractDirectory, options.force, out, err)) != CliSuccess)
         return status;
@@ -87,14 +97,18 @@
     CLI::App* command = program.add_subcommand("decode", DecodeHelp);
     command->add_option("FILE.hex", options->hexPath, "the Intel HEX file; - reads standard input")->required()->check(NotEmpty("a file name"));
     AddSizeOption(command, options->size, "frame columns x rows, 1 to 255 each (default 16x16)");
-    command->add_flag("--frames", options->frames, "also prints every frame as show does (# lit, . dark)");
+    command->add_flag("--frames", options->frames,
+                      "also prints every frame as show does (# lit, . dark);\n"
+                      "not with --extract or --render");
     command->add_option("--extract", options->extractDirectory,
-                        "writes DIR/pattern-NNN.led and DIR/list.ll, from which build\n"
-                        "makes the same image again, and prints that build command line")
+                        "instead of the listing, writes DIR/pattern-NNN.led and\n"
+                        "DIR/list.ll, from which build makes the same image again,\n"
+                        "and prints that build command line")
         ->type_name("DIR")
         ->check(NotEmpty("a directory"));
     command->add_option("--render", options->renderDirectory,
-                        "draws every frame as render does to\nDIR/pattern-NNN-frame-MMMM.png")
+                        "instead of the listing, draws every frame as render does to\n"
+                        "DIR/pattern-NNN-frame-MMMM.png")
         ->type_name("DIR")
         ->check(NotEmpty("a directory"));
     AddScaleOption(command, options->scale, "pixels a LED for --render, 1 to 64 (default 8)")
